dentaku-replay takes its scenarios from standard input and from nowhere else. A caller that starts it without a shell, such as a debugger or a test runner, therefore has to set up a redirection just to replay a scenario file. Please add an option `--input FILE` that reads the scenarios from the named file instead. Answers still go to standard output, and without the option standard input is read as today. A file that cannot be opened should give a message naming it on standard error and exit status 1. The help text should cover the option and that exit status.

The program builds its `LineReader` directly on `std::cin`, and the check after the loop asks `std::cin.bad()` whether reading failed. Nothing on the command line can change that source: an argument that starts with "-" and is not recognised gives a usage error, and any other operand is refused because input comes only from standard input. Anyone who has scenarios in a file must therefore redirect it. That is easy in a shell, but awkward for a debugger configuration or a process launcher that only passes arguments.

`LineReader` takes a `std::istream &`, so it does not care where the bytes come from. I open a `std::ifstream` when the option is given, and bind a reference named `input` to either that file or `std::cin`. The reader is then constructed on `input`. Reopening `stdin` on the file with `freopen` would also work and would leave the later `std::cin.bad()` check alone. However, it changes a process-wide stream and depends on how `std::cin` is attached to it, so an ordinary stream object is easier to reason about.

I choose a named option rather than a plain operand. Operands are refused today with "unexpected argument", and that refusal catches mistakes such as a separator given without its option name. Keeping it means that no command line accepted today changes its meaning. The comment beside the refusal does become false, though, so it has to say that an input file is named with `--input`.

Take the arguments `--input steps.txt`. Under the present lines `--input` reaches the branch for a leading "-", so the program reports "unknown option '--input'" and returns 2 without looking at the file name. Under the new lines `inputPath` becomes `steps.txt`, the file is opened, and its lines go through the reader. If `steps.txt` does not exist, standard error gets "dentaku-replay: cannot open 'steps.txt'" and the exit status is 1. The bare argument `steps.txt` gives "unexpected argument 'steps.txt'" both before and after.

The status for a file that cannot be opened deserves a decision. Status 2 stands for a wrong command line, but here the command line is well formed and the input is what fails, so 1 fits better. The help describes 1 as a failure of reading or writing, so I extend that sentence to include opening the input file. An `--input` at the very end has no value and is a genuine usage error, so it returns 2 with "option '--input' needs a value".

Two properties of the file stream matter. It is opened with `std::ios::binary`, so that no system translates line breaks before the reader sees them; the reader is meant to receive the "\r" of a "\r\n" and leave it in the line. I also tie it to `std::cout`, because `std::cin` is tied that way by default. The tie only shows when the path names a pipe: a process writing scenarios one at a time should probably get each answer before the program waits for more, as it would through standard input.

The final check has to follow the chosen stream as well. If it kept asking `std::cin.bad()`, a read error in the named file would go unnoticed and the program would return 0 after a partial replay. With `input.bad()` the same message and status 1 cover both sources. The file is opened only after the argument loop, so `--input missing --help` still prints the help. A repeated `--input` simply overwrites `inputPath`, so the last one wins. The value "-" gets no special treatment and is just a file name.

A test should run the same scenarios through standard input and through `--input` and expect identical output, including a file with "\r\n" line breaks and one whose last line has no line break. It should also pin status 1 and the file name in the message for a missing file, status 2 for `--input` without a value, and status 2 for a bare operand.

@@ -1,5 +1,5 @@
 // dentaku-replay: runs key sequences on the calculator without a window, one scenario per line
-// of standard input, one JSON answer per line of standard output.
+// of standard input or of the file --input names, one JSON answer per line of standard output.
 
 #include "line_reader.h"
 #include "scenario.h"
@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <io.h>
 #endif
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -24,10 +25,11 @@
 void printHelp()
 {
     std::cout
-        << "Usage: dentaku-replay [--decimal-separator C]\n"
+        << "Usage: dentaku-replay [--decimal-separator C] [--input FILE]\n"
            "       dentaku-replay --help | --version\n"
-           "Runs Dentaku's keys without a window: each line of standard input is one\n"
-           "scenario, a JSON array of steps, and gets one line of JSON on standard output.\n"
+           "Runs Dentaku's keys without a window: each line of standard input, or of the\n"
+           "file --input names, is one scenario, a JSON array of steps, and gets one line\n"
+           "of JSON on standard output.\n"
            "\n"
            "A step is a key name (\"0\" to \"9\", \".\", \"+\", \"-\", \"*\", \"/\", \"=\", "
            "\"AC\")\n"
@@ -52,11 +54,12 @@
            "  --decimal-separator C  the decimal separator the number formats write and\n"
            "                         read; longer than one byte means \".\" (default: the\n"
            "                         locale's)\n"
+           "  --input FILE           read the scenarios from FILE, not from standard input\n"
            "  --help                 show this help and exit\n"
            "  --version              show the version and exit\n"
            "\n"
-           "Exit status: 0 when every line was answered, 1 when reading or writing failed,\n"
-           "2 for a wrong command line.\n";
+           "Exit status: 0 when every line was answered, 1 when opening the input file,\n"
+           "reading or writing failed, 2 for a wrong command line.\n";
 }
 
 int usageError(const std::string &problem)
@@ -74,6 +77,8 @@
     rtl::resetFloatingPointUnit();
     // The default, which each --decimal-separator overwrites in turn, so the last one given wins.
     char separator = rtl::decimalSeparatorFromSettings();
+    // Null means standard input; here too the last --input given wins.
+    const char *inputPath = nullptr;
     // Arguments are taken in order and --help or --version exits at once, so "--help --bogus"
     // prints the help and exits 0 without ever seeing the bad option.
     for (int i = 1; i < argc; ++i) {
@@ -92,11 +97,16 @@
                 return usageError("option '--decimal-separator' needs a value");
             // Taken as the user's setting would be: longer than one byte means ".".
             separator = rtl::decimalSeparatorFromSetting(argv[++i]);
+        } else if (argument == "--input") {
+            if (i + 1 == argc)
+                return usageError("option '--input' needs a value");
+            // Opened after the loop, so that a later --help or usage error comes first.
+            inputPath = argv[++i];
         } else if (argument.starts_with("-")) {
             // A lone "-" also lands here, as it starts with "-".
             return usageError("unknown option '" + std::string(argument) + "'");
         } else {
-            // Input comes only from standard input, so any operand is refused.
+            // An input file is named with --input, so any operand is refused.
             return usageError("unexpected argument '" + std::string(argument) + "'");
         }
     }
@@ -109,7 +119,19 @@
     // Comes before any input is read or any answer written; after I/O has happened its effect is
     // implementation-defined.
     std::ios::sync_with_stdio(false);
-    replay::LineReader reader(std::cin, replay::maxLineBytes);
+    std::ifstream file;
+    if (inputPath != nullptr) {
+        // Binary, so that the lines come in byte for byte here too.
+        file.open(inputPath, std::ios::binary);
+        if (!file) {
+            std::cerr << "dentaku-replay: cannot open '" << inputPath << "'\n";
+            return 1;
+        }
+        // As std::cin is by default: answers go out before a read that may wait, on a named pipe.
+        file.tie(&std::cout);
+    }
+    std::istream &input = inputPath != nullptr ? file : std::cin;
+    replay::LineReader reader(input, replay::maxLineBytes);
     std::string line;
     for (;;) {
         // End comes only when no byte remains before a line starts; a last line without a line
@@ -130,7 +152,7 @@
     // Flushed here so that a failure writing the buffered tail also shows in the check below.
     std::cout.flush();
     // End of input sets eof and fail, which are normal; only bad marks a read that failed.
-    if (std::cin.bad() || !std::cout) {
+    if (input.bad() || !std::cout) {
         std::cerr << "dentaku-replay: input or output failed\n";
         return 1;
     }
